Calls that arrive while a screen is sliding are handled poorly. A screen presented while the previous one is still sliding out is silently dropped. A screen closed with animation while still sliding in takes the full duration and travels past the bottom of the window. In that case, the presentation's completion does not run, and the presenter gets no disappear and appear steps.

A new presentation should end the running close at once, including its completion, and then go ahead. An animated close during slide-in should complete the presentation first, then slide back only the distance covered, in proportionate time.

The need comes from how long a slide lasts. An animated presentation or dismissal runs for `kPresentationMs`, which is 300 ms, and the user can press Escape or click something else within that time. The present code treats each transition as if nothing could happen before it ends, and two calls go wrong because of that.

The first is presenting during a close. `presentViewController` returns at once when `m_presented` is set. During an animated dismissal `m_presented` keeps pointing at the closing screen, because `finishDismissal` only runs from the slide's `finished` signal. The presenter is already shown and has its focus back, so it looks ready for use, yet a request to present from it does nothing and tells the caller nothing.

The second is an animated close while the screen is still on its way in. The closing slide starts at `closed->pos()` and ends at `closed->y() + closed->height()`. That end is right only for a screen standing at the top of the window. From anywhere lower the screen travels beyond the bottom edge, and it spends the full 300 ms doing so.

There is a quieter side to the second case. Qt stops a running property animation when another one starts on the same property of the same object, and an animation stopped midway does not emit `finished`. So `inPlace` never runs for the interrupted presentation. Its completion is lost, and the presenter is not hidden, so the later `show()` finds it visible and sends no show event. The class promises that the presenter's `viewWillAppear` runs each time a screen it presented closes, and here it does not.

Take a window and screen 600 high, and an animated close 100 ms into the slide-in. With `OutCubic` the screen is then at a y of about 178. Under the present lines it slides from 178 to 778 in 300 ms, and the completion is dropped. With the new lines the presentation is completed first, the screen is put back at 178, and it slides to 600. The way left is 422, so `slideMs` gives 300 * 422 / 600, which is 211 ms.

For the other case, take a presenter whose screen A is 100 ms into its slide-out when it is asked to present B. Today the guard sees `m_presented` pointing at A and returns, so B never appears. With the new lines A's slide is taken to its end, `finishDismissal` clears `m_presented`, hides A and runs the completion of that close, and B is then presented as usual. A disappears without finishing its visible movement, which I accept because B is what the user has just asked for.

I considered queueing B until A is gone. That needs somewhere to keep the waiting controller and its completion, and rules for a second waiting request, all to save a fraction of a second of movement. Ending the slide early reuses the path that a normal close already takes, so the order of clearing, hiding, deleting and completing stays the one in `finishDismissal`.

The means of ending a slide is `setCurrentTime(totalDuration())`. Unlike `stop()`, it makes the animation reach its end, so `finished` is emitted synchronously and the connected work runs before the call returns. For the interrupted slide-in this also moves the screen to the top of the window, so `dismissViewController` remembers `pos()` beforehand and moves the screen back afterwards. Both moves happen in one pass of the event loop, so the jump should not be painted.

To find the slide I do not want a new member, since the class declaration can stay as it is. The slide is already a direct child of the screen it moves, so `runningSlide` searches the direct children for a `QPropertyAnimation` whose target is that screen and whose property is `pos`. It must also check for the `Running` state, because `DeleteWhenStopped` deletes through the event loop and a finished slide can still be a child when the next one is created.

Completions are caller code, so re-entry matters. `m_beingDismissed` is set before the slide-in is ended, so a presentation's completion that closes the same screen again is still ignored by the existing check. If that completion tries to present something else, no slide is running at that moment, `m_presented` is still set, and the request is refused as it is today. If the completion of a close presents its own screen, that screen takes the place and the outer request is refused by the second look at `m_presented`.

The completion could also destroy the presenter. Both functions therefore create their `QPointer` to `this` before ending a slide and check it afterwards. Passing the closing screen itself to `presentViewController` must not end its own slide, since `finishDismissal` schedules it for deletion, so that case is excluded and stays refused.

The proportional duration needs a lower limit. A close requested right after the presentation starts finds the screen at a y of 600, with no way left, and the formula gives 0. A zero-length animation would finish inside `start()`, so the completion would run before `dismissViewController` returns. `slideMs` therefore returns at least 1, and the end still comes from the event loop. For a screen in place the way equals the height, so the duration remains 300 and the end point is the same as before.

I leave the unanimated close alone. It hides the screen immediately and the slide-in is deleted along with it, so nothing overshoots, and callers that pass false see the same steps as now. The presentation's completion is still not run in that case, which is why the early completion applies only to animated closes. Both slides now share `makeSlide`, as they otherwise repeat the same setup with different values.

Tests should present with animation, wait for part of the slide, close with animation, and check that the presentation's completion runs once and before the close's completion, that the presenter gets `viewWillDisappear` and then `viewWillAppear`, and that the screen never goes below the window's height. A second test should present B while A slides out, and check that A's close completion has run and that `presentedViewController()` is B when the call returns. A close requested immediately after presenting should also be covered, because it exercises the lower limit.

@@ -3,11 +3,60 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QPropertyAnimation>
 #include <QShowEvent>
 #include <QTimer>
 
 namespace platform {
+
+namespace {
+
+// The slide that moves `screen` at the moment; null when the screen stands still. A slide
+// is a direct child of the screen it moves. One that has stopped stays there until the
+// event loop deletes it, so only a running one counts.
+QPropertyAnimation *runningSlide(const QWidget *screen)
+{
+    const auto slides =
+        screen->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        if (slide->targetObject() == screen && slide->propertyName() == "pos"
+            && slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// Takes the slide that moves `screen`, if there is one, to its end at once. What is
+// connected to that end runs before this returns (stop() would leave it out).
+void endSlide(QWidget *screen)
+{
+    if (QPropertyAnimation *slide = runningSlide(screen))
+        slide->setCurrentTime(slide->totalDuration());
+}
+
+// How long a screen of height `height` slides over `way`, at the pace of a whole slide.
+int slideMs(int way, int height)
+{
+    if (way >= height)
+        return ScreenController::kPresentationMs;
+    // Never zero: the end of a slide comes from the event loop, not from within start().
+    return qMax(1, ScreenController::kPresentationMs * way / height);
+}
+
+// A slide of `screen` between two places in its window, for the caller to start.
+QPropertyAnimation *makeSlide(QWidget *screen, const QPoint &from, const QPoint &to,
+                              int duration, QEasingCurve::Type curve)
+{
+    auto *slide = new QPropertyAnimation(screen, "pos", screen);
+    slide->setDuration(duration);
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setEasingCurve(curve);
+    return slide;
+}
+
+} // namespace
 
 ScreenController::ScreenController(QWidget *parent) : QWidget(parent)
 {
@@ -87,7 +136,15 @@
 void ScreenController::presentViewController(ScreenController *controller, bool animated,
                                              std::function<void()> completion)
 {
-    if (!controller || m_presented)
+    if (!controller)
+        return;
+    QPointer<ScreenController> self(this);
+    // The screen presented before may still be sliding out. It makes room at once: its
+    // close ends here, the completion of that close included.
+    if (m_presented && m_presented.data() != controller && m_presented->m_beingDismissed)
+        endSlide(m_presented.data());
+    // That completion may have presented a screen of its own, which then stays.
+    if (!self || m_presented)
         return;
     // Over the app's window at its own size, also where a frame scrolls it.
     Window *appWindow = Window::of(this);
@@ -103,7 +160,6 @@
     controller->raise();
     controller->m_animatingAppearance = false;
 
-    QPointer<ScreenController> self(this);
     auto inPlace = [self, completion] {
         if (self)
             self->hide();
@@ -114,11 +170,9 @@
         inPlace();
         return;
     }
-    auto *slide = new QPropertyAnimation(controller, "pos", controller);
-    slide->setDuration(kPresentationMs);
-    slide->setStartValue(full.translated(0, full.height()).topLeft());
-    slide->setEndValue(full.topLeft());
-    slide->setEasingCurve(QEasingCurve::OutCubic);
+    QPropertyAnimation *slide =
+        makeSlide(controller, full.translated(0, full.height()).topLeft(), full.topLeft(),
+                  kPresentationMs, QEasingCurve::OutCubic);
     connect(slide, &QPropertyAnimation::finished, controller, inPlace);
     slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -145,6 +199,17 @@
     if (!closed || closed->m_beingDismissed)
         return;
     closed->m_beingDismissed = true;
+    QPointer<ScreenController> self(this);
+    if (animated) {
+        // Closed while still sliding in: the presentation counts as done first, so that its
+        // completion runs and this screen goes through its disappear and appear steps as
+        // after any other. The closing screen then turns back from where it has come to.
+        const QPoint reached = closed->pos();
+        endSlide(closed);
+        if (!self)
+            return;
+        closed->move(reached);
+    }
     m_animatingAppearance = animated;
     show();
     m_animatingAppearance = false;
@@ -156,12 +221,12 @@
         finishDismissal(closed, std::move(completion));
         return;
     }
-    auto *slide = new QPropertyAnimation(closed, "pos", closed);
-    slide->setDuration(kPresentationMs);
-    slide->setStartValue(closed->pos());
-    slide->setEndValue(QPoint(closed->x(), closed->y() + closed->height()));
-    slide->setEasingCurve(QEasingCurve::InCubic);
-    QPointer<ScreenController> self(this);
+    // Down by its whole height from the top of the window, or by what is left of that when
+    // it has not come all the way in.
+    const int way = closed->height() - closed->y();
+    QPropertyAnimation *slide =
+        makeSlide(closed, closed->pos(), QPoint(closed->x(), closed->height()),
+                  slideMs(way, closed->height()), QEasingCurve::InCubic);
     connect(slide, &QPropertyAnimation::finished, this, [self, closed, completion] {
         if (self)
             self->finishDismissal(closed, completion);
